The play mark tests leave parts of the marking rules unchecked. The compile test reads back only two of the four marks that show a question's answers, so nothing here checks that "None of the above" and too-long answers survive into the database. The table also never tries a wrong answer that speaks of the others or is too long, nor an accepted form as long as the answer itself. The compile test does not clear the elimination list either. Please cover these cases, test the two phrase rules directly, show that filler words count when no list is loaded, and isolate each test from the list.

The table test judges many questions through MarkOf, and the compile test then checks that marks reach the database. The second half is thin. Its expected array holds DB_PlayChoicesReferredTo, DB_PlayChoicesAllOfThem and DB_PlayAsLevel, so DB_PlayChoicesNoneOfThem and DB_PlayChoicesTooLong are never read back from a compiled file. If the compiler lost either of those marks on the way, these tests would still pass, and a player at the Advanced level would be asked to type "None of the above".

The elimination list is the second weakness. It is global state: the table test loads it and clears it by hand on its last line, with a comment explaining why. The compile test neither clears nor loads it, yet compiling judges answers with a list taken from beside the output or else from the current directory, so it probably leaves that list loaded. Results then depend on the order of the tests and on the folder they run in.

I want the clearing done in one place, so I turn PlayMarks into a fixture whose SetUp and TearDown both call ClearElimination. TearDown also runs when a test stops early on an ASSERT, which a call on the last line of a body does not. Clearing in SetUp as well covers a list left behind by some other suite in the same binary. Googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together.

The fixture also owns the temporary folder. That lets LoadFiller write ADVELIM.TXT into the same folder that receives OUT.BLD, which is the first place the compiler looks for the list. One call therefore sets up the list for the direct checks and for a compile. The five filler words stay exactly those the table loads today, so the existing rows are judged as before.

For the two missing marks I prefer a second compile test to extending the first one. The first test pins the lint's sentence for one question that refers to its choices and one that answers for the others, and adding questions there would mean rewriting a check that is good as it stands. In the new test I read stats.lint.choicesShown at the two mark indices. Those counts are kept by DB_PlayMark, so they tell "None of the above" from "All of these", while the sentence probably puts both under one heading.

The new source starts with a plain sum, followed by the "None of the above" question and the long motto. The order is deliberate: question 0 carries no mark, so a reader that matched marks to questions by position among the marked ones, and not by question number, would give question 0 the mark of question 1. The expected marks are DB_PlayAsLevel, DB_PlayChoicesNoneOfThem and DB_PlayChoicesTooLong. The motto "Faith, Hope, Duty, Honor, Love and Peace" has six words that count once "and" is dropped, one above the limit of five, so it does not sit on the boundary if bldc derives a slightly shorter form.

Both compile tests need the same loop over the questions, so it moves into ExpectCompiledMarks. The helper first asserts that QuestionCount equals the number of expected marks. The present loop runs to a fixed 3 and would not notice an extra question in the database. The assertion also keeps expected[n] within its bounds.

In the table, every row that speaks of the others has that phrase as its right answer, the last one. Nothing says that the same phrase among the wrong answers must leave the question alone. With "Which mammal is the largest?" and the answers "All of these", "Bat", "Whale", the right answer is "Whale", a single word that can be typed, so the mark has to be DB_PlayAsLevel. A rule that scanned every answer would give DB_PlayChoicesAllOfThem instead, and no present row would catch it. I add the same row with "None of the above".

The too-long rule has a similar gap. The only row near it that has an accepted form uses "Ruler of Minds", which is far below the limit, so a judge that dropped the mark whenever any form exists would pass. I take "Faith, Hope, Duty, Honor and Peace", which keeps five words without "and", and give it the form "Peace, Honor, Duty, Hope and Faith", which also keeps five. That form is no easier to type, so the mark stays DB_PlayChoicesTooLong. When "Hope, Duty, Honor and Peace" is accepted as well, its four words are enough and the question plays as its level says. Because the short form comes second, the row also shows that a later form is considered. A third row puts the long motto among the wrong answers, where its length must not matter.

The heading comment over those rows says "Five words that count", yet "Thou Art the Ruler of the Minds of All People" keeps six: Thou, Art, Ruler, Minds, All and People. I word the comment as five or more, which is what the rows show.

The dependence on the list deserves its own test, since every too-long row runs with the list loaded. "Hope and the Love of a Land" has seven words. With an empty list all seven count and the mark is DB_PlayChoicesTooLong. After LoadFiller only Hope, Love and Land count, and the same question gives DB_PlayAsLevel. Checking both states in one test shows that the list makes the difference. MarkOf builds a fresh JudgedTexts on each call, so no reading from the first state can leak into the second.

RefersToChoices and SpeaksOfOthers are declared for use on their own but are only exercised here through PlayMarkOf. A short direct test makes a failure point at the rule that moved. It also records a division of work that the table only hints at: a lone "All of these" gets DB_PlayAsLevel from PlayMarkOf because there is nothing to choose from, while SpeaksOfOthers, which sees only the text, still answers DB_PlayChoicesAllOfThem. "Bothnia" stays the near miss for "Both".

I leave one case out on purpose. A question such as "Which of these are mammals?" with "All of these" as its right answer satisfies two rules at once, and which mark wins is not something I can take from the declarations, so it still has to be checked before a test fixes it. Everything else I assert follows from the documented rules or from rows already in the table. The last small matter is that MarkOf uses std::move, so the file should include utility itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/answer.h"
@@ -23,16 +24,41 @@
   return PlayMarkOf(q, judged);
 }
 
+// Every test starts and ends with an empty elimination list and has a folder of its own.
+class PlayMarks : public testing::Test {
+ protected:
+  void SetUp() override { ClearElimination(); }
+  void TearDown() override { ClearElimination(); }
+
+  // Loads a few filler words as the elimination list; the file lies where a compile into the
+  // folder finds it too.
+  void LoadFiller() {
+    ReadEliminationFile(
+        dir.WriteFile("ADVELIM.TXT", bldc_test::AsBytes("the\na\nan\nof\nand\n")).c_str());
+  }
+
+  // Questions are read back by index in source order, so expected[n] is the mark compiled for
+  // the n-th question.
+  void ExpectCompiledMarks(const std::vector<DB_PlayMark>& expected) {
+    bldc_test::OpenDatabase open(dir.path() + "/OUT");
+    ASSERT_EQ(QuestionCount, expected.size());
+    for (int n = 0; n < QuestionCount; ++n) {
+      QuestionPtr q(DB_ReadQuestion(n));
+      EXPECT_EQ(q->playMark, expected[n]) << n;
+    }
+  }
+
+  bl_test::TempDir dir;
+};
+
 }  // namespace
 
-TEST(PlayMarks, QuestionsThatCannotBeTypedAreMarked) {
-  bl_test::TempDir dir;
+TEST_F(PlayMarks, QuestionsThatCannotBeTypedAreMarked) {
   // The elimination list has to be loaded first, because the too-long cases count only words
   // missing from it. "The Lord of the Rings and the Two Towers" loses "the", "of" and "and", which
   // leaves Lord, Rings, Two and Towers, four words, so it plays as level. "Pirates of the
   // Caribbean: Dead Man's Chest" keeps five words and is marked too long.
-  ReadEliminationFile(
-      dir.WriteFile("ADVELIM.TXT", bldc_test::AsBytes("the\na\nan\nof\nand\n")).c_str());
+  LoadFiller();
   // The four choices used by most cases; Whale is last and so is taken as the right answer.
   const std::vector<std::string> four = {"Trout", "Salmon", "Cod", "Whale"};
   const struct {
@@ -71,7 +97,10 @@
       {"Which band sang it?", {"Blur", "All Saints"}, {}, DB_PlayAsLevel},
       {"Which film won?", {"Up", "None but the Brave"}, {}, DB_PlayAsLevel},
       {"Only one answer", {"All of these"}, {}, DB_PlayAsLevel},  // nothing to choose from
-      // Five words that count, with no shorter accepted form.
+      // A wrong answer that speaks of the others marks nothing.
+      {"Which mammal is the largest?", {"All of these", "Bat", "Whale"}, {}, DB_PlayAsLevel},
+      {"Which mammal is the largest?", {"None of the above", "Bat", "Whale"}, {}, DB_PlayAsLevel},
+      // Five words or more that count, with no shorter accepted form.
       {"What was the motto?",
        {"Truth", "Thou Art the Ruler of the Minds of All People"},
        {},
@@ -92,18 +121,42 @@
        {"Jaws", "Four Weddings and a Funeral"},
        {},
        DB_PlayAsLevel},  // four words count
+      {"What was the motto?",
+       {"Truth", "Faith, Hope, Duty, Honor and Peace"},
+       {"Peace, Honor, Duty, Hope and Faith"},
+       DB_PlayChoicesTooLong},  // the form is as long as the answer
+      {"What was the motto?",
+       {"Truth", "Faith, Hope, Duty, Honor and Peace"},
+       {"Peace, Honor, Duty, Hope and Faith", "Hope, Duty, Honor and Peace"},
+       DB_PlayAsLevel},  // the second form counts four
+      {"What was the motto?",
+       {"Faith, Hope, Duty, Honor and Peace", "Truth"},
+       {},
+       DB_PlayAsLevel},  // only a wrong answer is long
   };
   // A failure prints the question and its right answer, since several cases share a question text.
   for (const auto& c : cases)
     EXPECT_EQ(MarkOf(c.question, c.answers, c.forms), c.mark)
         << c.question << " / " << c.answers.back();
-  // The list loaded above stays loaded until it is cleared, so clearing it here keeps it out of
-  // later tests.
-  ClearElimination();
 }
 
-TEST(PlayMarks, CompiledIntoTheDatabaseAndCountedByTheLint) {
-  bl_test::TempDir dir;
+TEST_F(PlayMarks, FillerWordsCountUnlessTheListHoldsThem) {
+  const std::vector<std::string> answers = {"Truth", "Hope and the Love of a Land"};
+  EXPECT_EQ(MarkOf("What was the motto?", answers), DB_PlayChoicesTooLong);
+  LoadFiller();  // leaves Hope, Love and Land
+  EXPECT_EQ(MarkOf("What was the motto?", answers), DB_PlayAsLevel);
+}
+
+TEST_F(PlayMarks, EachPhraseRuleReadsItsTextAlone) {
+  EXPECT_TRUE(RefersToChoices("Which of the following is a mammal?"));
+  EXPECT_FALSE(RefersToChoices("What are these called?"));
+  // Whether there are other answers to speak of is for PlayMarkOf to see, not for this rule.
+  EXPECT_EQ(SpeaksOfOthers("All of these"), DB_PlayChoicesAllOfThem);
+  EXPECT_EQ(SpeaksOfOthers("Neither"), DB_PlayChoicesNoneOfThem);
+  EXPECT_EQ(SpeaksOfOthers("Bothnia"), DB_PlayAsLevel);
+}
+
+TEST_F(PlayMarks, CompiledIntoTheDatabaseAndCountedByTheLint) {
   Diagnostics diags;
   CompileStats stats;
   // Three questions in source order: one whose text refers to its choices, one whose right answer
@@ -121,13 +174,23 @@
                 "1 answer for the others)"),
             std::string::npos)
       << stats.lint.Summary();
-  bldc_test::OpenDatabase open(dir.path() + "/OUT");
-  const DB_PlayMark expected[] = {DB_PlayChoicesReferredTo, DB_PlayChoicesAllOfThem,
-                                  DB_PlayAsLevel};
-  // Questions are read back by index in source order, so expected[n] is the mark compiled for the
-  // n-th question.
-  for (int n = 0; n < 3; ++n) {
-    QuestionPtr q(DB_ReadQuestion(n));
-    EXPECT_EQ(q->playMark, expected[n]) << n;
-  }
+  ExpectCompiledMarks({DB_PlayChoicesReferredTo, DB_PlayChoicesAllOfThem, DB_PlayAsLevel});
 }
+
+TEST_F(PlayMarks, NoneOfThemAndTooLongAreCompiledAndCountedToo) {
+  LoadFiller();
+  Diagnostics diags;
+  CompileStats stats;
+  // The plain question comes first, so the marks have to find questions 1 and 2 by number.
+  ASSERT_TRUE(bldc_test::Compile(dir,
+                                 {{"q.blq",
+                                   "subject: S\n"
+                                   "Q: What is 2 and 3?\n- 4\n- 6\n+ 5\n"
+                                   "Q: Which is a prime?\n- 4\n- 6\n+ None of the above\n"
+                                   "Q: What was the motto?\n- Truth\n"
+                                   "+ Faith, Hope, Duty, Honor, Love and Peace\n"}},
+                                 diags, &stats));
+  EXPECT_EQ(stats.lint.choicesShown[DB_PlayChoicesNoneOfThem], 1u);
+  EXPECT_EQ(stats.lint.choicesShown[DB_PlayChoicesTooLong], 1u);
+  ExpectCompiledMarks({DB_PlayAsLevel, DB_PlayChoicesNoneOfThem, DB_PlayChoicesTooLong});
+}
